Two contact tests, one for a child collider reporting to the body owner and one for the owner changing between contacts, each build the same child hit box and circular enemy by hand. The copies can drift apart, and they hide the values that matter to each test. That setup should exist once, with box size and enemy position still readable in each test, and every check kept.

Both tests need the same two objects beside their owner. One is a child called HitBox with a BoxCollider, and the other is a root object called Enemy with a CircleCollider of radius 0.5. Each test creates them with its own CreateObject and Add calls. Only the owner, the box size and the enemy's place differ, yet those values sit among lines that are otherwise identical. If someone changes the enemy radius in one test, the other silently keeps the old one.

I want two small functions, AddHitBox and AddEnemy. AddHitBox takes the owner and the size, and AddEnemy takes the position, so each call shows what is particular to its test. The radius stays inside AddEnemy because both tests use 0.5. A shared fixture holding the owner as well is the obvious alternative, but the owners are not alike: the soldier has a Rigidbody before the first frame, while the carrier starts without one. A gtest fixture class would also need its own suite name, since TEST and TEST_F cannot share the Contacts suite, and the test names should not change for a cleanup.

For the soldier, nothing changes in value. The size {0.6f, 1.5f} gives a half width of 0.3, so at the origin the box reaches x = 0.3. The enemy at x = 3 has its near edge at 2.5, so the first frame still produces no contact. AddEnemy sets the position before it adds the collider, which is the order this test uses today. The enemy is not needed by name in the setup, so I leave the result of that call unbound, while the hit box stays a local because it still receives its own Listener.

The carrier test has one small difference. Today its enemy is created without a position, so it begins at the origin, inside the 1 by 1 box. With AddEnemy I have to name a place, and I choose x = 5, which the comment on touchAndPart already describes as clear of the box. There the near edge is at 4.5 and the box ends at 0.5. No frame runs between the creation and the definition of touchAndPart, and the helper probably moves the enemy to x = 0.5 before its first frame, as its comment suggests, so the starting place should not reach any step. A clear start is also easier to reason about than an overlap that is never observed.

Both functions return references, which is safe because the scene owns its objects and each test keeps its TestEngine for its whole body. AddHitBox leaves isTrigger at its default of true, as both tests do now, and I say so in its comment because contacts depend on it. No new case is needed: the existing expectations on what the owners and the hit box hear are what pin this down, and they should hold without being touched.

@@ -152,6 +152,22 @@
     EXPECT_TRUE(f.rangeEars.heard.empty());
 }
 
+// Hangs a box under the owner, at the owner's own place. The box is a trigger, as colliders are by
+// default, and has no listener yet.
+engine::GameObject& AddHitBox(test::TestEngine& t, engine::GameObject& owner, engine::Vec2 size) {
+    auto& hitBox = t.Scene().CreateObject("HitBox", &owner);
+    hitBox.Add<engine::BoxCollider>().size = size;
+    return hitBox;
+}
+
+// The circle for a hit box to meet; it reaches 0.5 to each side of its position.
+engine::GameObject& AddEnemy(test::TestEngine& t, engine::Vec3 position) {
+    auto& enemy = t.Scene().CreateObject("Enemy");
+    enemy.SetPosition(position);
+    enemy.Add<engine::CircleCollider>().radius = 0.5f;
+    return enemy;
+}
+
 TEST(Contacts, ChildColliderReportsToItsObjectAndToTheBodyOwner) {
     test::TestEngine t;
     auto& soldier = t.Scene().CreateObject("Soldier");
@@ -159,12 +175,9 @@
     // box. Without gravity it stays level with the enemy.
     soldier.Add<engine::Rigidbody>().gravityScale = 0;
     auto& soldierEars = soldier.Add<Listener>();
-    auto& hitBox = t.Scene().CreateObject("HitBox", &soldier);
-    hitBox.Add<engine::BoxCollider>().size = {0.6f, 1.5f};
+    auto& hitBox = AddHitBox(t, soldier, {0.6f, 1.5f});
     auto& hitBoxEars = hitBox.Add<Listener>();
-    auto& enemy = t.Scene().CreateObject("Enemy");
-    enemy.SetPosition(engine::Vec3{3, 0, 0});
-    enemy.Add<engine::CircleCollider>().radius = 0.5f;
+    AddEnemy(t, engine::Vec3{3, 0, 0});
     t.RunFrames(1);
     EXPECT_TRUE(soldierEars.heard.empty());
     // The box now reaches x = 2.4 + 0.3 = 2.7, past the enemy's near edge at 3 - 0.5 = 2.5; from
@@ -179,10 +192,8 @@
     test::TestEngine t;
     auto& carrier = t.Scene().CreateObject("Carrier");
     auto& carrierEars = carrier.Add<Listener>();
-    auto& hitBox = t.Scene().CreateObject("HitBox", &carrier);
-    hitBox.Add<engine::BoxCollider>().size = {1, 1};
-    auto& enemy = t.Scene().CreateObject("Enemy");
-    enemy.Add<engine::CircleCollider>().radius = 0.5f;
+    auto& hitBox = AddHitBox(t, carrier, {1, 1});
+    auto& enemy = AddEnemy(t, engine::Vec3{5, 0, 0});  // starts clear of the box
     // One call gives one full contact: at x = 0.5 the enemy overlaps the box around the origin,
     // and at x = 5 it is clear again. Each place gets its own frame, so the enter and the exit are
     // both delivered.
